When the install and removal, upgrade and downgrade, or incomplete-run cases in UninstallTest fail, the message often gives only a bare number. It omits what the Installer wrote, and a run killed by a signal can pass for an exit status. A wrong version from --installed appears as a string position, and a missing file looks like an empty one. Make failures in these three tests say how the run ended, what it printed, and which path or version was wrong. A deletion that prepares an upgrade or incomplete-run step must fail if it removes nothing. Loosen no existing check.

These tests start the real Installer as a child process and judge it mostly by its status. A line such as ASSERT_EQ(Installer().status, 1) takes one integer out of the result and discards everything else. When it fails, the reader learns that the number was 3 instead of 1, but not what the program wrote to standard error. The RunResult that held the text is a temporary, so it is gone by the time the message is printed.

A second problem is in the number itself. RunResult keeps the exit status in status when the child ends through exit, and the signal's number in the same field when a signal ends it. The exited flag tells the two apart, and none of the comparisons I am replacing looks at it. On Linux, SIGHUP is 1 and SIGQUIT is 3, which are the two values these tests expect most often.

Take the check EXPECT_EQ(verify.status, 3) after a run that SIGQUIT ended. RunResult has exited false and status 3, so the present check passes although the program never finished. Under the new check the same result fails, and the message says "expected exit status 3", followed by "killed by signal 3" and both captured streams. That outcome is unlikely in practice, but a check on how a program ended should not depend on luck.

The more ordinary example is a first installation that exits with 3 because one object failed. Today ASSERT_EQ(Installer().status, 1) reports 3 against 1 and stops the test. The new form reports that status 1 was expected and that the run gave "exit status 3", and then shows stdout and stderr. Whatever the Installer said about the failing object is then in the test output, so nobody has to run the case again by hand.

RunResult already has Describe, which puts the ending, the time-out and both streams into one string. The simplest step would be to append it to each comparison. That does not work for the many checks whose run is a temporary, because each would need a named variable first, and it would still leave the signal confusion in place. So I put the comparison and the description together in a fixture function, Ended, which returns a testing::AssertionResult.

I also considered making the fixture's Run fail whenever the child does not exit normally. That would settle the signal question in one place, but a wrong exit status would still be reported as a bare number, since Run does not know which status the test expects. The expected value exists only at the check, so the check is where the message has to be built. EXPECT_TRUE around Ended also prints the expression, so the arguments written in the test remain readable in the failure.

One status deserves a hint of its own. The support code makes the child exit with 127 when it cannot prepare itself or cannot execute the program, and then both streams are usually empty. A message with "exit status 127" and two blank streams is hard to interpret, so Ended adds that the program may not have started. I word it as a possibility, because a program could in principle return 127 itself.

The version checks have a different weakness. They compare out.rfind("org.example.tool\t1.0\t", 0) with 0u, so a failure shows the value of npos, a huge integer, against 0. If --installed prints a line for 2.0 where 1.0 is expected, the present message names neither the 2.0 nor the line it came from. ListedAt("1.0") does the same prefix search but reports the version that was wanted together with the whole result of the run. It also requires the run to have exited normally.

ListedAt takes the empty string for a package that has no recorded version yet. The prefix then becomes the identifier followed by two tabs, which is exactly what the incomplete first run is compared with today. I deliberately do not make it demand a particular exit status from --installed, because the present version checks in these places do not look at that status. Adding an expectation there would go beyond better messages, and the status appears in the description anyway.

File contents are the third place where a failure says too little. ReadFile returns an empty string when the file cannot be opened, so a check that app_ + "/data/user-notes.txt" still holds "mine" shows "" whether the user's file was deleted or truncated. For a test about keeping the user's files, that difference matters. Holds first asks whether there is a regular file at the path and says so if there is not. Otherwise it prints the full path with the bytes found and the bytes wanted, quoted by PrintToString.

Holds is slightly stricter than the comparison it replaces, since it also needs a regular file, but it follows symbolic links just as opening the file does. The paths it is used for are files that the package installs or the test writes, so the stricter condition should hold with the program as it stands. The planted link at b keeps its own is_symlink check, because there the kind of object is what matters and not its contents.

Some preparation steps can also go wrong silently. The incomplete-run test deletes the payload with fs::remove(payload) and ignores the result, which is false when nothing was there. The Installer would then probably succeed, and the failure would appear as an unexpected status. Asserting the deletion points at the real cause. In the upgrade test, asserting that app_ + "/a" was really removed also shows that the 2.0 upgrade had left it there, which the repair run that follows would otherwise hide.

In the loop over --files, the message is only the name suffix, and for the first entry, the folder itself, that suffix is the empty string. A failure there says nothing useful. I print the full path and the list in which it was missing. The neighbouring checks that already append the program's output can stay as they are, because they show the text they searched.

No new test case is needed, since the three tests exercise the successful path of each function. All the expected statuses, versions and contents keep their present values, so a correct Installer gives the same verdict as before. What should be confirmed by hand is the failing side: changing one expected status, one version and one path temporarily should give messages that name the ending, the listing and the missing file. The functions need no further include, because gtest, the standard filesystem library and the support headers already supply everything they call.

@@ -61,6 +61,39 @@
   testsupport::RunResult Installer(std::vector<std::string> args = {}) {
     return Run(bundle_.executable(), std::move(args));
   }
+  // Whether a run ended through exit with the status given; if not, how it ended and
+  // what it wrote. RunResult keeps a signal's number in status as well, so status alone
+  // does not tell exit status 1 from SIGHUP, nor 3 from SIGQUIT.
+  static ::testing::AssertionResult Ended(const testsupport::RunResult& run, int status) {
+    if (run.exited && run.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << "\n" << run.Describe();
+    // 127 is also what the child gives when the program could not be started.
+    if (run.exited && run.status == 127) failure << "\n(the program may not have started)";
+    return failure;
+  }
+  // Whether --installed lists the package at the version given (empty: at none yet).
+  ::testing::AssertionResult ListedAt(const std::string& version) {
+    const auto installed = Installer({"--installed"});
+    if (installed.exited && installed.out.rfind("org.example.tool\t" + version + "\t", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "--installed does not list org.example.tool at version \"" << version << "\"\n"
+           << installed.Describe();
+  }
+  // Whether there is a file at path with these bytes. ReadFile alone gives "" for a
+  // missing file and for an empty one.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      return ::testing::AssertionFailure() << "there is no file at " << path;
+    }
+    const std::string found = testenv::ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(bytes);
+  }
   // Every path in the test's folder.
   std::vector<std::string> Files() const {
     std::vector<std::string> paths;
@@ -73,21 +106,22 @@
 };
 
 TEST_F(UninstallTest, TheReceiptAnswersQuestionsAndTheUninstallerWorksWithoutTheBundle) {
-  ASSERT_EQ(Installer().status, 1);
+  ASSERT_TRUE(Ended(Installer(), 1));
   ASSERT_TRUE(fs::is_regular_file(package_ + "/receipt"));
   ASSERT_TRUE(fs::is_symlink(package_ + "/uninstall"));
 
   auto installed = Installer({"--installed"});
-  EXPECT_EQ(installed.status, 1);
+  EXPECT_TRUE(Ended(installed, 1));
   EXPECT_EQ(installed.out.rfind("org.example.tool\t1.0\t", 0), 0u) << installed.out;
   EXPECT_NE(installed.out.find("\tuser\t6\t9\n"), std::string::npos) << installed.out;
   auto files = Installer({"--files", "org.example.tool"});
-  EXPECT_EQ(files.status, 1);
+  EXPECT_TRUE(Ended(files, 1));
   for (const char* name : {"", "/a", "/b", "/l", "/data", "/data/c"}) {
-    EXPECT_NE(files.out.find(app_ + name + "\n"), std::string::npos) << name;
-  }
-  EXPECT_EQ(Installer({"--verify", "org.example.tool"}).status, 1);
-  EXPECT_EQ(Installer({"--verify", "org.example.other"}).status, 0);
+    EXPECT_NE(files.out.find(app_ + name + "\n"), std::string::npos)
+        << app_ << name << " is not in:\n" << files.out;
+  }
+  EXPECT_TRUE(Ended(Installer({"--verify", "org.example.tool"}), 1));
+  EXPECT_TRUE(Ended(Installer({"--verify", "org.example.other"}), 0));
 
   // Each kind of change is named by --verify.
   testenv::WriteFile(app_ + "/a", "changed");
@@ -97,7 +131,7 @@
   fs::permissions(app_ + "/l", fs::perms::owner_exec, fs::perm_options::remove);
   testenv::WriteFile(app_ + "/data/user-notes.txt", "mine");
   auto verify = Installer({"--verify", "org.example.tool"});
-  EXPECT_EQ(verify.status, 3);
+  EXPECT_TRUE(Ended(verify, 3));
   EXPECT_NE(verify.out.find("changed\t" + app_ + "/a\n"), std::string::npos) << verify.out;
   EXPECT_NE(verify.out.find("changed\t" + app_ + "/b\n"), std::string::npos) << verify.out;
   EXPECT_NE(verify.out.find("missing\t" + app_ + "/data/c\n"), std::string::npos) << verify.out;
@@ -106,11 +140,11 @@
   // file stay, with the folders that hold them; the rest goes, and so does the receipt.
   fs::remove_all(bundle_.app());
   auto removed = Run(package_ + "/uninstall", {"--unattended"});
-  EXPECT_EQ(removed.status, 3) << removed.err;
-  EXPECT_EQ(testenv::ReadFile(app_ + "/a"), "changed");
+  EXPECT_TRUE(Ended(removed, 3));
+  EXPECT_TRUE(Holds(app_ + "/a", "changed"));
   EXPECT_TRUE(fs::is_symlink(app_ + "/b"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(app_ + "/l")));
-  EXPECT_EQ(testenv::ReadFile(app_ + "/data/user-notes.txt"), "mine");
+  EXPECT_TRUE(Holds(app_ + "/data/user-notes.txt", "mine"));
   EXPECT_NE(removed.err.find(app_ + "/data/user-notes.txt: not installed by the package"),
             std::string::npos)
       << removed.err;
@@ -215,37 +249,37 @@
 }
 
 TEST_F(UninstallTest, UpgradesDropWhatIsGoneKeepTheUsersFilesAndNeverGoBackUnasked) {
-  ASSERT_EQ(Installer().status, 1);
+  ASSERT_TRUE(Ended(Installer(), 1));
   testenv::WriteFile(app_ + "/data/user-notes.txt", "mine");
 
   // 2.0 has no b: it goes, and the user's file is carried into the new folder.
   Version("2.0", false);
   auto upgrade = Installer();
-  EXPECT_EQ(upgrade.status, 1) << upgrade.err;
+  EXPECT_TRUE(Ended(upgrade, 1));
   EXPECT_FALSE(fs::exists(app_ + "/b"));
-  EXPECT_EQ(testenv::ReadFile(app_ + "/data/user-notes.txt"), "mine");
-  EXPECT_EQ(testenv::ReadFile(app_ + "/data/c"), "one");
+  EXPECT_TRUE(Holds(app_ + "/data/user-notes.txt", "mine"));
+  EXPECT_TRUE(Holds(app_ + "/data/c", "one"));
   auto files = Installer({"--files", "org.example.tool"});
   EXPECT_EQ(files.out.find(app_ + "/b\n"), std::string::npos) << files.out;
   EXPECT_EQ(files.out.find("user-notes"), std::string::npos) << files.out;
 
   // The same version again repairs what is missing.
-  fs::remove(app_ + "/a");
-  EXPECT_EQ(Installer().status, 1);
-  EXPECT_EQ(testenv::ReadFile(app_ + "/a"), "one");
+  ASSERT_TRUE(fs::remove(app_ + "/a")) << "the upgrade left no " << app_ << "/a";
+  EXPECT_TRUE(Ended(Installer(), 1));
+  EXPECT_TRUE(Holds(app_ + "/a", "one"));
 
   // 1.0 over 2.0 installs nothing unless asked.
   Version("1.0", true);
   auto refused = Installer();
-  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(Ended(refused, 0));
   EXPECT_NE(refused.err.find("a newer version, 2.0, is installed"), std::string::npos)
       << refused.err;
   EXPECT_FALSE(fs::exists(app_ + "/b"));
-  EXPECT_EQ(Installer({"--allow-downgrade"}).status, 1);
-  EXPECT_EQ(testenv::ReadFile(app_ + "/b"), "two");
-  EXPECT_EQ(Installer({"--installed"}).out.rfind("org.example.tool\t1.0\t", 0), 0u);
+  EXPECT_TRUE(Ended(Installer({"--allow-downgrade"}), 1));
+  EXPECT_TRUE(Holds(app_ + "/b", "two"));
+  EXPECT_TRUE(ListedAt("1.0"));
   // And the user's file is still there through all of it.
-  EXPECT_EQ(testenv::ReadFile(app_ + "/data/user-notes.txt"), "mine");
+  EXPECT_TRUE(Holds(app_ + "/data/user-notes.txt", "mine"));
 }
 
 TEST_F(UninstallTest, OnlyACompleteRunRecordsItsVersion) {
@@ -253,19 +287,19 @@
   // failed leaves the version that was there (none at first), so that the same bundle
   // is not taken for installed (--installed, the fleet playbook) until it is.
   const std::string payload = bundle_.app() + "/Contents/Resources/data2.dat";
-  fs::remove(payload);
-  EXPECT_EQ(Installer().status, 3);
-  EXPECT_EQ(Installer({"--installed"}).out.rfind("org.example.tool\t\t", 0), 0u);
+  ASSERT_TRUE(fs::remove(payload)) << "there was no " << payload;
+  EXPECT_TRUE(Ended(Installer(), 3));
+  EXPECT_TRUE(ListedAt(""));
   bundle_.WritePayload("data2.dat", "two");
-  ASSERT_EQ(Installer().status, 1);
+  ASSERT_TRUE(Ended(Installer(), 1));
 
   Version("2.0", true);
-  fs::remove(payload);
-  EXPECT_EQ(Installer().status, 3);
-  EXPECT_EQ(Installer({"--installed"}).out.rfind("org.example.tool\t1.0\t", 0), 0u);
+  ASSERT_TRUE(fs::remove(payload)) << "there was no " << payload;
+  EXPECT_TRUE(Ended(Installer(), 3));
+  EXPECT_TRUE(ListedAt("1.0"));
   bundle_.WritePayload("data2.dat", "two");
-  ASSERT_EQ(Installer().status, 1);
-  EXPECT_EQ(Installer({"--installed"}).out.rfind("org.example.tool\t2.0\t", 0), 0u);
+  ASSERT_TRUE(Ended(Installer(), 1));
+  EXPECT_TRUE(ListedAt("2.0"));
 }
 
 TEST_F(UninstallTest, AnUpgradeKeepsWhatTheUserChangedOrAddedInWhatItNoLongerHas) {
